When a local database test fails, its output rarely says what went wrong. A schema mismatch prints all the expected and found tables together, so the wrong table or column has to be found by eye. A stored table text without a column list makes the helper read out of bounds. The foreign keys check reads a step result that may hold an error.

Schema failures should name the missing, unexpected or differing table, column or index. Database errors in the foreign keys check, and wrong error kinds for a negative version or missing folder, should show the error's own description. The checks must stay as strict as now.

The weakness here is in what these tests say when they fail, and in two spots they may not manage to say anything. `expect_final_schema` gathers the found tables into a map and compares it with `FINAL_TABLES` in a single `EXPECT_EQ`. It does the same with a set of index texts and `FINAL_INDEXES`. Both comparisons are correct, but a mismatch prints both containers in full and leaves the reader to find the one definition that differs.

The more serious problem is in `column_definitions`. It takes the position of the first `(` and the last `)` and loops from `open + 1` to `close` without checking that either was found. If the text has no parentheses, both are `std::string::npos`. Adding one to `open` wraps to 0, and `close` is the largest possible size, so the loop indexes far beyond the end of the string.

Such a text is possible. `RawDatabase::value` returns `<no row>` when a query gives no row and `NULL` for a null column, and neither contains a parenthesis. SQLite also accepts a virtual table declared without arguments, such as `CREATE VIRTUAL TABLE pages USING dbstat`. Under the present lines, that text gives undefined behaviour, probably a crash of the test binary. With a check before the loop, the helper records a failure reading `no column list in: CREATE VIRTUAL TABLE pages USING dbstat` and returns an empty list.

I use `ADD_FAILURE` for that check because the helper returns a vector, and the fatal gtest assertions only work in functions returning void. Returning an empty list is safe, since the failure is already recorded by then. The helper does not know which table it is parsing, so I put a `SCOPED_TRACE` with the table name around the call in `expect_final_schema`.

For the tables, I split the map comparison into its parts. Each found name must be a key of `FINAL_TABLES`, each expected name must be among the found ones, and a table present on both sides has its columns compared in order. Two maps are equal exactly when those three conditions hold, so nothing is loosened. Simply streaming a hint onto the existing `EXPECT_EQ` would be shorter, but the two full dumps would still be printed and the hint could not name the table.

Columns are compared by position, because their order is part of what the function promises to check. The loop runs while either list still has an entry, so a missing last column and an extra last column are both caught. It stops at the first difference, because one absent column shifts all the later ones, and reporting each of them would bury the cause. For example, suppose a table `t` should have `id TEXT PRIMARY KEY` and `notes TEXT` but has only the first. Today the output is both complete maps. Afterwards it is `table t, column 2: found <no column>, expected notes TEXT`.

Indexes have no order to respect, so two passes over the sets are enough: one for expected texts that were not found, and one for found texts that are not expected. An index whose definition changed shows up once in each pass, which puts the old and new wording side by side. The texts are still compared exactly, with no blank collapsing.

The foreign keys check has a similar flaw to the parser. `foreign_keys && *foreign_keys->step()` guards the prepare, but it dereferences the result of `step` without asking whether that result holds a value. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The next line compares the result of `column_int64` directly with 1. An error there does fail the test, but its description is never shown. I separate the prepare, the step, the presence of a row and the column read, and each stage that can carry an `AppError` prints its `debug_string`. `open_or_fail` already reports errors this way, so the output stays consistent.

The refusals of a negative version and of a missing folder compare `kind()` with `AppError::Kind::Internal`. `Kind` is an enum class with no printer of its own, so a mismatch shows at best a bare number or raw bytes. Streaming `debug_string()` onto both comparisons says which error actually came back. I do not add an expected text for the negative version, because these lines do not establish its wording, and a guess could fail against a program that behaves correctly.

No new test case is needed, since the schema checks are themselves what changes. What has to hold is that a correct schema still passes silently, and that a missing table, an extra table, a differing column and a differing index each still fail. The messages are worth confirming by temporarily altering one expected definition, because a passing run never shows them. No new include is required: `contains` on the map and the set belongs to C++20, and `std::expected` already requires a later standard than that.

@@ -395,6 +395,11 @@
     // and REFERENCES clauses fall between the two.
     const auto open = create_sql.find('(');
     const auto close = create_sql.rfind(')');
+    // Without a column list there is nothing to split, and the loop below would run past the text.
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no column list in: " << create_sql;
+        return definitions;
+    }
     std::string current;
     // Nesting depth inside the column list; a comma splits only at depth 0, so "CHECK (active IN
     // (0, 1))" stays whole because its comma is at depth 2, and "REFERENCES users(id)" never cuts
@@ -419,8 +424,25 @@
     return definitions;
 }
 
+// Compares the columns of one table by position and reports the first difference only, since one
+// missing column shifts all those after it.
+void expect_columns(const std::string& table, const std::vector<std::string>& found,
+                    const std::vector<std::string>& expected) {
+    // Runs to the end of the longer list, so a column missing or added at the end is seen too.
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const std::string found_column = i < found.size() ? found[i] : "<no column>";
+        const std::string expected_column = i < expected.size() ? expected[i] : "<no column>";
+        if (found_column != expected_column) {
+            ADD_FAILURE() << "table " << table << ", column " << i + 1 << ": found " << found_column
+                          << ", expected " << expected_column;
+            return;
+        }
+    }
+}
+
 // Checks the user version and that the set of tables, the columns of each, their order and their
-// exact definitions all match FINAL_TABLES, then that the idx_ indexes match FINAL_INDEXES.
+// exact definitions all match FINAL_TABLES, then that the idx_ indexes match FINAL_INDEXES. Each
+// failure names the table, column or index it is about.
 void expect_final_schema(RawDatabase& raw) {
     // 10 is the version the last step leaves; OpensAFileAtTheCurrentVersionOrAboveUnchanged uses
     // the same number as the current one.
@@ -429,15 +451,27 @@
     // Tables named sqlite_, such as sqlite_sequence that AUTOINCREMENT creates, are internal to
     // SQLite and are not part of the expected schema.
     for (const auto& name : raw.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        SCOPED_TRACE("table " + name);
+        EXPECT_TRUE(FINAL_TABLES.contains(name)) << "unexpected table " << name;
         // The name comes from sqlite_master itself and is looked up again to get the stored CREATE
         // TABLE text, which already holds any columns added later by ALTER TABLE.
         tables[name] = column_definitions(raw.value("SELECT sql FROM sqlite_master WHERE name = '" + name + "'"));
     }
-    EXPECT_EQ(tables, FINAL_TABLES);
+    for (const auto& [name, columns] : FINAL_TABLES) {
+        const auto found = tables.find(name);
+        if (found == tables.end()) {
+            ADD_FAILURE() << "missing table " << name;
+        } else {
+            expect_columns(name, found->second, columns);
+        }
+    }
     // Only names starting with idx_ are read, which leaves out the automatic indexes SQLite makes
     // for UNIQUE and PRIMARY KEY columns.
-    const auto indexes = raw.column("SELECT sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
-    EXPECT_EQ(std::set<std::string>(indexes.begin(), indexes.end()), FINAL_INDEXES);
+    const auto index_texts = raw.column("SELECT sql FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
+    const std::set<std::string> indexes(index_texts.begin(), index_texts.end());
+    // An index whose definition differs is reported twice, as missing and as unexpected.
+    for (const auto& index : FINAL_INDEXES) EXPECT_TRUE(indexes.contains(index)) << "missing index: " << index;
+    for (const auto& index : indexes) EXPECT_TRUE(FINAL_INDEXES.contains(index)) << "unexpected index: " << index;
 }
 
 // A folder with no file gets pos.db with the final schema, the log in WAL mode and foreign keys
@@ -458,8 +492,13 @@
     // rather than the raw one.
     auto connection = database->lock();
     auto foreign_keys = connection.prepare("PRAGMA foreign_keys");
-    ASSERT_TRUE(foreign_keys && *foreign_keys->step());
-    EXPECT_EQ(foreign_keys->column_int64(0), 1);
+    ASSERT_TRUE(foreign_keys) << foreign_keys.error().debug_string();
+    const auto has_row = foreign_keys->step();
+    ASSERT_TRUE(has_row) << has_row.error().debug_string();
+    ASSERT_TRUE(*has_row) << "PRAGMA foreign_keys gave no row";
+    const auto enforced = foreign_keys->column_int64(0);
+    ASSERT_TRUE(enforced) << enforced.error().debug_string();
+    EXPECT_EQ(*enforced, 1);
 }
 
 // Every version from 0 up to one below LOCAL_SCHEMA_VERSION gets a fresh folder, so each run of
@@ -605,13 +644,13 @@
     }
     const auto negative = open_local_database(folder.path());
     ASSERT_FALSE(negative);
-    EXPECT_EQ(negative.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(negative.error().kind(), AppError::Kind::Internal) << negative.error().debug_string();
 
     // The folder is never created, so the file cannot be opened there, and the error text must say
     // something.
     const auto missing_folder = open_local_database(folder / "no-such-folder");
     ASSERT_FALSE(missing_folder);
-    EXPECT_EQ(missing_folder.error().kind(), AppError::Kind::Internal);
+    EXPECT_EQ(missing_folder.error().kind(), AppError::Kind::Internal) << missing_folder.error().debug_string();
     EXPECT_FALSE(missing_folder.error().text().empty());
 }
 
